Each --refuse names a single system call, so showing how the command behaves on a kernel that lacks a family of calls, such as fsopen, fsconfig and fsmount, means repeating the option with the same ERRNO for every call. Let one --refuse take several comma-separated names that share its argument test and ERRNO. Rules with a single name must keep their meaning, and the header comment should describe the list form.

The option loop in main turns each --refuse into exactly one entry: it passes the whole argument to parse_rule and pushes the single Rule that comes back. The header comment describes the same limit, since every form of RULE starts with one NAME. A kernel without the newer mount calls refuses several of them together, and today that takes one --refuse per call with ENOSYS written out each time. Leaving out one of them gives a scenario that no real kernel has, and the test would still appear to exercise the fallback.

The list belongs on the name side of the rule, because the argument test and the ERRNO are what the calls have in common. I expand it before parsing, in a helper called add_rules, instead of letting a Rule hold several calls. The filter builder takes a vector of Rule, so it can stay as it is and simply receives more entries. Changing parse_rule to return a vector would also work, but it would mix splitting the list with reading one rule. The names end at the first '@' or '=', whichever comes first, and everything from that character onwards is reused unchanged for each name.

With the present lines, --refuse fsopen,fsmount=ENOSYS hands that entire text to parse_rule, which probably rejects "fsopen,fsmount" as an unknown name. With the new lines, names is "fsopen,fsmount" and rest is "=ENOSYS", so parse_rule is called with "fsopen=ENOSYS" and then "fsmount=ENOSYS", and two rules are pushed in that order. For mount@3&32=EPERM the split falls at '@', there is no comma, and the one piece put back together is the same text that parse_rule gets today.

A few malformed inputs need care. Text with neither '@' nor '=' has no end to its names, so add_rules calls usage before substr could be given npos. A stray comma, as in fsopen,,fsmount=ENOSYS or fsopen,=ENOSYS, leaves an empty name, and reporting that directly is clearer than passing "=ENOSYS" on to the parser. When there is no name at all, as in =EPERM, the text still goes to parse_rule unchanged, so that case keeps whatever complaint it has now. An argument test on a list applies to the same argument number in each call, which may mean different things in different calls. The header comment therefore says that the test applies to each call alike.

A test should run a program under fsopen,fsmount=ENOSYS and check that both calls fail with ENOSYS, while a call outside the list is not refused. It should also cover a list with an argument test, to show that the test reaches the last name as well as the first, and a list with an empty entry, which should be turned down before the program starts. An existing rule with a single name is worth keeping beside these, since that form has to behave as before.

@@ -7,6 +7,9 @@
 // (only calls whose argument N has a bit of MASK set) or NAME@N==VALUE=ERRNO
 // (only calls whose argument N equals VALUE); only the low 32 bits of the
 // argument are compared. ERRNO is a number or a name such as EPERM.
+// NAME may also be several names joined by commas, which share the rest of the
+// rule: fsopen,fsconfig,fsmount=ENOSYS refuses all three. An argument test then
+// applies to each of the calls alike.
 //
 // Run as root: the filter goes on without no_new_privs, so that with --uid a
 // set-user-ID program started afterwards still gains its privilege. The
@@ -101,6 +104,25 @@
   return rule;
 }
 
+// Adds the rules that one --refuse stands for: one for each name in its
+// comma-separated list, all with the same argument test and ERRNO.
+void add_rules(std::vector<Rule>& rules, const std::string& text) {
+  std::size_t names_end = text.find_first_of("@=");
+  if (names_end == std::string::npos) usage("a rule needs =ERRNO");
+  std::string names = text.substr(0, names_end);
+  std::string rest = text.substr(names_end);
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = names.find(',', start);
+    std::string name = names.substr(start, comma - start);
+    // A rule without any name is left for parse_rule to turn down.
+    if (name.empty() && !names.empty()) usage("a list of names has an empty entry");
+    rules.push_back(parse_rule(name + rest));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
+
 std::vector<sock_filter> build_filter(const std::vector<Rule>& rules) {
   std::vector<sock_filter> program;
   auto load = [&](unsigned offset) {
@@ -143,7 +165,7 @@
     std::string option = argv[at];
     if (at + 1 >= argc) usage("an option lacks its value");
     if (option == "--refuse")
-      rules.push_back(parse_rule(argv[++at]));
+      add_rules(rules, argv[++at]);
     else if (option == "--uid")
       uid = std::strtol(argv[++at], nullptr, 10);
     else if (option == "--gid")
